Moving objects can be given a triangle or a quad as their shape, but the test of two moving objects' shapes against each other reads every shape as a sphere. Such an object can miss something that clearly overlaps it, or react to something far away. A sphere should meet a triangle or quad at that shape's nearest point, be pushed along the direction between them, and respect triangle edges that are marked as giving no contact. Two flat shapes have no thickness, so they should count as apart in this test. Sphere pairs must behave as they do today.

The gap between two moving objects is worked out in `gap_between`. It takes `pa->world_shape.sphere` and `pb->world_shape.sphere` without looking at `kind`, subtracts the centres and adds the radii. `world_shape` is a `collision_shape`, which holds a sphere, a triangle or a quad in a union, and `phys_params` documents SHAPE as an attribute that merely defaults to a sphere. So a body with a flat shape is allowed, and here its corners are read as though they were a centre and a radius.

The layout in `shape.h` shows what that misreading does. The sphere's centre shares its storage with `p[0]`, and the radius shares its storage with the x coordinate of `p[1]`. The supposed radius is therefore a world coordinate, which can be negative, huge or close to zero depending on where the object stands. The answer changes as the object moves through the level, even when the pair keeps the same relative position.

A missed meeting is easy to construct. I take a sphere of radius 1 at (0, 0.5, 0) as the first object, and as the second a quad with corners (-2, 0, -2), (-2, 0, 2), (2, 0, 2) and (2, 0, -2). The present code uses (-2, 0, -2) as the second centre and -2 as its radius. The reach is then -1, its square is 1, and the squared distance is 8.25, so the pair counts as apart although the sphere is sunk halfway into the quad. With the nearest point of the quad, d is (0, -0.5, 0), the reach is 1, the depth is 0.5 and the normal is (0, -1, 0).

The opposite error exists too. With a sphere of radius 1 at the origin and a quad with corners (8, 0, 0), (10, 0, 0), (10, 0, 2) and (8, 0, 2), the borrowed radius is 10. The reach becomes 11 against a distance of 8, so the two are treated as meeting across a wide empty space. Measured properly, the nearest corner is 8 away and the reach is 1, so they are apart.

The simplest remedy would be to wrap each flat shape in an enclosing sphere and leave the rest alone. I reject it because a wide, thin quad would become a large ball, and objects would bounce off the air above it along a normal that has little to do with its face. The shape headers also declare `sphere_hit_triangle` and `sphere_hit_quad`, but neither returns a depth, and the quad version returns no point either. The response needs a distance, so I prefer to compute the nearest point here, where its convention is under control.

I measure everything from the sphere's centre. The problem then becomes finding the point of a triangle nearest to the origin, and that point is itself the vector from the sphere to the flat shape. If the origin projects onto the face, the answer is its projection on the plane. Otherwise it is the nearest point on one of the three edges, with the edge parameter held between 0 and 1. A quad is treated as the triangles (p0, p1, p2) and (p0, p2, p3), as its header comment says, and the nearer result is kept.

Direction matters because the normal must run from the first object to the second. When the sphere is the first object, the nearest point already has the right sign. When the flat shape comes first, I negate the vector. I negate the fallback direction as well, so that swapping the two arguments does not swap which way the sphere is pushed.

Skinny pairs need some care. The present code doubles the x and z parts of the centre difference, and later uses `q` to undo that for the normal. I find the true nearest point first and apply the same doubling to the resulting vector. If I scaled the corners before searching, a tilted face would give a different nearest point, and undoing the scale would no longer yield the real face normal. For two spheres the order of operations stays as it is, so their gap is the same value as before.

A sphere whose centre lies exactly on the flat shape leaves no direction to normalise. Today a zero vector falls back to (0, 1, 0), which suits two coincident spheres. For an upright quad, up runs along its own surface and would not separate anything. The fallback therefore has to come from the shape: the triangle's unit normal for a flat one, and up for sphere pairs or for a triangle without area. I normalise the face myself, because `vec3_normalize` leaves lengths of 0.0001 or less unchanged, and the cross product of a small triangle's edges can easily be that short.

Triangles also carry `edge_flags`, where bit k means that edge k gives no contact when the nearest point lies on that edge alone. The search therefore has to report whether it ended on an edge, a corner or the face. If it ended on a marked edge, I give the pair a reach of 0, and corner and face contacts still count. The quad has a `flags` byte as well, but `shape.h` assigns no meaning to its bits, so I do not interpret it.

Two flat shapes have no radius on either side, so their combined reach is 0. The existing comparison `reach * reach <= dist_sq` then reports them as apart at any distance, including zero. I see no need for a triangle against triangle search whose answer would be thrown away, and I state this rule in a comment so that it reads as intended. Contacts with the other object's body go through `find_contacts`, which does not depend on this gap. How those functions treat a flat mover still has to be checked separately.

The correction belongs in the shared gap computation, because `spheres_apart` and `spheres_collide` both rely on it. The world step calls `spheres_apart` before it handles some pairs, so if only the response understood flat shapes, the two could disagree and a real meeting might be skipped. The exported names stay as they are, even though they now cover more than spheres, since the world step and the tests call them by name. An unknown `kind` is still treated as a sphere, as it is today.

The cost for the common case is small. A pair of spheres pays for the checks of `kind` and then performs the same subtraction and addition. Only a pair with one flat shape runs the triangle search, once for a triangle and twice for a quad, with three edges each time. That is modest next to a contact search through a model, so I see no reason to add a separate bounding check.

Tests should pin down the two quad examples above, each with the sphere as first and as second argument, and check that the normal direction flips accordingly. A triangle with corners (0, 0, 0), (4, 0, 0) and (0, 0, 4) and a sphere of radius 1 at (2, 0, -0.5) covers the edges: they meet with a depth of 0.5 when `edge_flags` is 0, and are apart when bit 0 is set. I would also cover a centre lying exactly on an upright quad, two flat shapes that cross, and a skinny pair. The existing sphere cases should pass unchanged, including coincident centres, which still separate along up.

@@ -1,5 +1,6 @@
 // Collisions between pairs of moving objects: sphere against sphere,
-// sphere against the other's body, with the exchange of normal speeds.
+// triangle or quad, and each object against the other's body, with the
+// exchange of normal speeds.
 #include "world/physics/collide_objects.h"
 
 #include <cmath>
@@ -9,14 +10,16 @@
 #include "world/bodies/body.h"
 #include "world/physics/part_properties.h"
 #include "world/physics/physics.h"
+#include "core/collision/shape.h"
 #include "core/maths.h"
 
 namespace {
 
 // Resolves a meeting of two objects by exchanging their speeds along the contact normal and, where
-// flagged, adding a force that grows with the depth. A pair is tested as sphere against body both
-// ways and then as sphere against sphere. Velocities are changed at once, so each later test, and
-// each later contact of a body, starts from the result of the one before.
+// flagged, adding a force that grows with the depth. A pair is tested as object against body both
+// ways and then as shape against shape, where at least one of the two must be a sphere. Velocities
+// are changed at once, so each later test, and each later contact of a body, starts from the
+// result of the one before.
 constexpr float PENALTY_STIFFNESS = 20000.0f;
 
 // Once the array is full further objects are dropped without notice, and the same object may be
@@ -25,6 +28,42 @@
 {
     if (body->touched_count < MAX_TOUCHED)
         body->touched[body->touched_count++] = other;
+}
+
+// Where on a triangle a point lies: 0 to 2 stand for the edges, numbered as in edge_flags.
+constexpr int ON_CORNER = 3;
+constexpr int ON_FACE = 4;
+
+struct triangle_point {
+    vec3 at;
+    vec3 side;  // unit normal of the triangle; up when it has no area
+    int part;
+};
+
+// The point of a triangle nearest to the origin.
+triangle_point nearest_on_triangle(const vec3& p0, const vec3& p1, const vec3& p2)
+{
+    const vec3 p[3] = {p0, p1, p2};
+    const vec3 face = vcross(vsub(p1, p0), vsub(p2, p0));
+    const float face_sq = vlength_sq(face);
+    const vec3 side = face_sq > 0 ? vscale(face, 1.0f / std::sqrt(face_sq)) : VEC3_UP;
+    bool over_face = face_sq > 0;
+    triangle_point best{p0, side, ON_CORNER};
+    for (int k = 0; k < 3; ++k) {
+        const vec3 edge = vsub(p[(k + 1) % 3], p[k]);
+        // The origin projects outside the triangle when it lies beyond any edge.
+        if (vdot(vcross(p[k], edge), face) < 0)
+            over_face = false;
+        const float edge_sq = vlength_sq(edge);
+        float t = edge_sq > 0 ? -vdot(p[k], edge) / edge_sq : 0.0f;
+        t = std::fmin(std::fmax(t, 0.0f), 1.0f);
+        const vec3 at = vadd(p[k], vscale(edge, t));
+        if (vlength_sq(at) < vlength_sq(best.at))
+            best = {at, side, t > 0 && t < 1 ? k : ON_CORNER};
+    }
+    if (over_face)
+        return {vscale(side, vdot(p0, side)), side, ON_FACE};
+    return best;
 }
 
 // Exchanges the speeds of two velocities along n (from the first towards
@@ -61,9 +100,57 @@
 
 namespace {
 
+// From the first shape to the second, between their nearest points; a sphere counts from its centre.
+struct shape_span {
+    vec3 d;
+    vec3 side;    // the direction to use when d is zero
+    float reach;  // the shapes meet when d is shorter than this
+};
+
+bool is_flat(const collision_shape& shape)
+{
+    return shape.kind == SHAPE_TRIANGLE || shape.kind == SHAPE_QUAD;
+}
+
+shape_span span_to_flat(const sphere_shape& sphere, const collision_shape& flat)
+{
+    const bool is_quad = flat.kind == SHAPE_QUAD;
+    const vec3* p = is_quad ? flat.quad.p : flat.triangle.p;
+    // With the sphere's centre as origin, the nearest point is itself the vector to it.
+    const vec3 p0 = vsub(p[0], sphere.centre);
+    const vec3 p1 = vsub(p[1], sphere.centre);
+    const vec3 p2 = vsub(p[2], sphere.centre);
+    triangle_point hit = nearest_on_triangle(p0, p1, p2);
+    float reach = sphere.radius;
+    if (is_quad) {
+        const triangle_point other = nearest_on_triangle(p0, p2, vsub(p[3], sphere.centre));
+        if (vlength_sq(other.at) < vlength_sq(hit.at))
+            hit = other;
+    } else if (hit.part < ON_CORNER && ((flat.triangle.edge_flags >> hit.part) & 1)) {
+        // A marked edge gives no contact on its own.
+        reach = 0;
+    }
+    return {hit.at, hit.side, reach};
+}
+
+shape_span span_between(const collision_shape& a, const collision_shape& b)
+{
+    // Flat shapes have no thickness, so two of them have no reach and never meet.
+    if (is_flat(a) && is_flat(b))
+        return {vec3_zero, VEC3_UP, 0.0f};
+    if (is_flat(b))
+        return span_to_flat(a.sphere, b);
+    if (is_flat(a)) {
+        const shape_span s = span_to_flat(b.sphere, a);
+        return {vneg(s.d), vneg(s.side), s.reach};
+    }
+    return {vsub(b.sphere.centre, a.sphere.centre), VEC3_UP, a.sphere.radius + b.sphere.radius};
+}
+
 // Skinny pairs measure their horizontal distance twice over.
 struct sphere_gap {
     vec3 d;
+    vec3 side;
     float reach;
     float dist_sq;
     // Undoes the doubling of d, so that the normal has the true direction.
@@ -80,12 +167,12 @@
         h = 2.0f;
         q = 0.5f;
     }
-    const sphere_shape& sa = pa->world_shape.sphere;
-    const sphere_shape& sb = pb->world_shape.sphere;
-    vec3 d = vsub(sb.centre, sa.centre);
+    // The nearest points are found at true scale; only the vector between them is doubled.
+    const shape_span s = span_between(pa->world_shape, pb->world_shape);
+    vec3 d = s.d;
     d.x *= h;
     d.z *= h;
-    return {d, sa.radius + sb.radius, vlength_sq(d), q};
+    return {d, s.side, s.reach, vlength_sq(d), q};
 }
 
 }  // namespace
@@ -93,6 +180,7 @@
 bool spheres_apart(const phys_object* pa, const phys_object* pb)
 {
     const sphere_gap g = gap_between(pa, pb);
+    // A pair without reach is apart at any distance, even at zero.
     return g.reach * g.reach <= g.dist_sq;
 }
 
@@ -108,11 +196,12 @@
     float dist = std::sqrt(dist_sq);
     float depth = reach - dist;
     vec3 n{d.x * q, d.y, d.z * q};
-    // Coincident centres push apart along up.
+    // Coincident centres push apart along up; a centre lying on a triangle or quad is pushed
+    // along the normal of its face.
     if (vlength_sq(n) <= 0)
-        n = {0, 1, 0};
+        n = g.side;
     vec3_normalize(n);
-    // Separating spheres still report that they met, but are not noted as touching and get no
+    // Separating shapes still report that they met, but are not noted as touching and get no
     // push.
     if (!exchange(pa->velocity, pb->velocity, n, pa->mass, pb->mass, pa->bounce_factor, pb->bounce_factor))
         return 1;
